DiscoveryListView does far more string and object work than its answers need. Sorting in Apply shuffles complete DiscoveryResultDto objects, strategy document and all, and the symbol sort converts both symbols from UTF-8 again on every comparison. TimeframeItems likewise reconverts codes it has already collected whenever it compares them.

Please rework both functions so that ordering costs little per comparison. Result objects should not be moved around during a sort, and text should not be converted again inside comparisons. The results, their order, the tie-breaking and the menu codes must stay exactly as they are today, since stored results can accumulate.

Apply currently gathers the passing results in kept, a vector of DiscoveryResultDto, and then runs std::stable_sort directly on that vector. The DTO is a heavy element: it holds several optional strings, including StrategyJson and SummaryText, plus a long row of numbers. std::stable_sort moves its elements, so the string contents are mostly not duplicated, but every move still handles the whole object, and the algorithm's temporary buffer consists of the same large objects. None of the comparators reads more than two fields of the DTO.

The SymbolAToZ case adds a second cost. Its comparator calls Text on a.Symbol and on b.Symbol, and Text goes through QString::fromStdString, so each comparison decodes two UTF-8 strings and builds two temporary QString objects before the collator runs. The number of comparisons grows roughly as n log n, so for a thousand kept results I would expect something like ten thousand comparisons and twice that many conversions, although there are only a thousand symbols.

TimeframeItems has the same habit on a smaller scale. It stores the codes as std::string, so the any_of lambda decodes a known code every time it compares one with the code at hand, and the sort comparator decodes both sides again. The list of codes is short, but the any_of search runs for each result with a non-blank timeframe, so its conversions grow with the number of stored results.

The approach I choose is to sort something small and to copy the DTOs only at the end. While filtering, Apply collects a KeptResult for each passing result, holding a pointer to the DTO in the caller's vector and a QString for the symbol. The comparators read their fields through the pointer. After the switch, Apply reserves a vector of the final size and copies the DTOs into it in sorted order. Each passing result is therefore copied exactly once, as it is now, but it is no longer moved by vector growth or by the sort.

The pointers are safe because results is a const reference that outlives the call, and Apply neither changes that vector nor keeps a pointer after returning. The returned vector owns full copies, so a caller can keep it after the input is gone. Signatures and return types stay as they are, which matters because the tests pass the return value of Apply straight into a helper or ask it for its size.

For the symbol sort, I fill KeptResult::Symbol in a loop just before sorting, and only in that case. Filling it during filtering would make the other three orders pay for text they never read. QCollator also offers sort keys, which would make each comparison cheaper still, but their support depends on the platform and the locale, and the order has to remain exactly that of collator.compare. Passing the decoded strings to the same compare call removes the repeated conversions without raising that question.

Take three kept results with symbol and out-of-sample score ETHUSDT/10, BTCUSDT/30 and ETHUSDT/40. Under SymbolAToZ the present code returns BTCUSDT/30, ETHUSDT/40, ETHUSDT/10, and sorting three elements takes two or three comparisons, so it decodes four to six strings inside the comparator. The new code returns the same sequence and decodes three strings, all before the sort starts. With the default score order, results of (70, 5%), (80, 1%) and (70, 9%) still come out as 80, then 70 with 9%, then 70 with 5%, because the comparison is the same and only the access path differs.

In TimeframeItems I keep the collected codes as QString until the end. Given 1h, 4h and 1H in that order, the present code keeps 1h and 4h and drops 1H, decoding a known code once for the second result, once for the third, and two more for the single comparison in the sort. The new code compares the QString values it already holds, performs none of those four conversions, and still returns 1h and 4h. The first spelling met still survives, because the duplicate check happens at the same point, and each code is encoded back to UTF-8 once when the list to return is built.

Several details must not drift. The kept vector is filled in input order and every sort remains std::stable_sort, so ties keep the order of the input. A missing symbol still becomes empty text through Text and so compares as before. A SortMode outside the enum still reaches the default case and sorts newest first. With no passing results, kept is empty, the sorts have nothing to do, and an empty vector is returned. The opening comment speaks of narrowing a copy of the results, which would no longer describe the process, so I reword it.

Since no result should differ, the existing tests on order, filters and timeframe codes should pass as they stand. If I extended them, I would pin down three things: two results equal in symbol and score keep their input order, the input vector is unchanged after a sort, and a returned vector remains usable once the input has been destroyed. The last of these would catch a pointer leaking into the result. I would not assert timings, because the gain depends on the size of the list and on the platform.

@@ -1,8 +1,8 @@
 /*
- * Narrows a copy of the stored results and puts it in the view's order, and collects the timeframe
- * codes for the menu. Apply tests timeframe, buy-and-hold filter and search in turn, so a result
- * must pass all three, and sorts only what is left. The input is never changed, and nothing is
- * kept between calls.
+ * Picks the stored results that pass the view, sorts pointers to them and copies them out in that
+ * order, and collects the timeframe codes for the menu. Apply tests timeframe, buy-and-hold filter
+ * and search in turn, so a result must pass all three, and sorts only what is left. The input is
+ * never changed, and nothing is kept between calls.
  */
 #include "desktop/Views/MainWindow/features/discovery/DiscoveryListView.h"
 
@@ -15,13 +15,19 @@
 
 QString Text(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or(std::string())); }
 
+// What the sorts move around in place of a whole result, which carries its strategy document.
+struct KeptResult {
+    const DiscoveryResultDto* Result = nullptr;  // points into the caller's vector
+    QString Symbol;                              // filled only for the sort by symbol
+};
+
 }  // namespace
 
 std::vector<DiscoveryResultDto> DiscoveryListView::Apply(const std::vector<DiscoveryResultDto>& results,
                                                          const DiscoveryListView& view) {
     const QString timeframe = QString::fromStdString(view.TimeframeFilter);
     const QString search = view.Search.trimmed();
-    std::vector<DiscoveryResultDto> kept;
+    std::vector<KeptResult> kept;
     for (const DiscoveryResultDto& result : results) {
         // A result without a timeframe compares as empty text, so it passes only while no
         // timeframe is chosen.
@@ -32,59 +38,73 @@
             !(result.SummaryText && Text(result.SummaryText).contains(search, Qt::CaseInsensitive))) {
             continue;
         }
-        kept.push_back(result);
+        kept.push_back({&result, QString()});
     }
     switch (view.SortMode) {
         case OutOfSampleScore:
             // Equal scores fall back to the higher return: (70, 5%), (80, 1%), (70, 9%) become 80,
             // then 70 with 9%, then 70 with 5%.
             std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-                if (a.OutOfSampleScore != b.OutOfSampleScore) return a.OutOfSampleScore > b.OutOfSampleScore;
-                return a.TotalReturn > b.TotalReturn;
+                if (a.Result->OutOfSampleScore != b.Result->OutOfSampleScore) {
+                    return a.Result->OutOfSampleScore > b.Result->OutOfSampleScore;
+                }
+                return a.Result->TotalReturn > b.Result->TotalReturn;
             });
             break;
         case ReturnHighToLow:
-            std::stable_sort(kept.begin(), kept.end(),
-                             [](const auto& a, const auto& b) { return a.TotalReturn > b.TotalReturn; });
+            std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.Result->TotalReturn > b.Result->TotalReturn;
+            });
             break;
         case SymbolAToZ: {
+            // Decoded once per result here, not twice per comparison below.
+            for (KeptResult& row : kept) row.Symbol = Text(row.Result->Symbol);
             const QCollator collator;
             // Symbols compare by the default locale's rules, and the better out-of-sample score
             // comes first within a symbol. A missing symbol counts as empty text and sorts to the
             // front.
             std::stable_sort(kept.begin(), kept.end(), [&collator](const auto& a, const auto& b) {
-                const int order = collator.compare(Text(a.Symbol), Text(b.Symbol));
+                const int order = collator.compare(a.Symbol, b.Symbol);
                 if (order != 0) return order < 0;
-                return a.OutOfSampleScore > b.OutOfSampleScore;
+                return a.Result->OutOfSampleScore > b.Result->OutOfSampleScore;
             });
             break;
         }
         // Takes MostRecent and also a SortMode outside the enum, as the field is a plain int;
         // newest comes first.
         default:
-            std::stable_sort(kept.begin(), kept.end(),
-                             [](const auto& a, const auto& b) { return a.FoundAtUtc.Ticks() > b.FoundAtUtc.Ticks(); });
+            std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.Result->FoundAtUtc.Ticks() > b.Result->FoundAtUtc.Ticks();
+            });
             break;
     }
-    return kept;
+    // The only copy of each result, made once its place is known.
+    std::vector<DiscoveryResultDto> ordered;
+    ordered.reserve(kept.size());
+    for (const KeptResult& row : kept) ordered.push_back(*row.Result);
+    return ordered;
 }
 
 std::vector<std::string> DiscoveryListView::TimeframeItems(const std::vector<DiscoveryResultDto>& results) {
-    std::vector<std::string> codes;
+    // Held as QString until the end, so that neither the search nor the sort decodes a code again.
+    std::vector<QString> codes;
     for (const DiscoveryResultDto& result : results) {
         const QString code = Text(result.Timeframe);
         if (code.trimmed().isEmpty()) continue;
         // A linear search is enough for a handful of codes: after "1h", a later "1H" is found here
         // and dropped.
-        const bool seen = std::any_of(codes.begin(), codes.end(), [&code](const std::string& known) {
-            return QString::fromStdString(known).compare(code, Qt::CaseInsensitive) == 0;
+        const bool seen = std::any_of(codes.begin(), codes.end(), [&code](const QString& known) {
+            return known.compare(code, Qt::CaseInsensitive) == 0;
         });
-        if (!seen) codes.push_back(code.toStdString());
+        if (!seen) codes.push_back(code);
     }
-    std::stable_sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+    std::stable_sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    return codes;
+    std::vector<std::string> items;
+    items.reserve(codes.size());
+    for (const QString& code : codes) items.push_back(code.toStdString());
+    return items;
 }
 
 }  // namespace tavlin
